The conversion tests repeat their own plumbing. The accepted whole-number texts and the leading-number texts for Val are both written as text=value tables, and each test splits its entries apart by hand with the same calls. The default-text test builds and joins a list twice, once for singles and once for doubles. This noise hides the examples, and the table format could be read differently in the two tests. Please have each of these two steps written once and shared. Every example, expected value and failure description must stay as it is.

Two tests read the same small table format. In both, a string holds entries separated by a vertical bar, and each entry is a text, an equals sign and the expected value. The whole-number test splits `good` and then calls `entry.section(u'=', 0, 0)` twice and `entry.section(u'=', 1)` once. The Val test splits `texts` and makes the same two kinds of call inside one long condition. The reader has to decode the `section` arguments before seeing that the check is simply `CLng` or `Val` of a text against a value.

The default-text test has a second repetition. It declares `singles`, fills it with `CStr` of each float and compares the joined list, then does exactly the same with `doubles`. Only the element type, the numbers and the expected string differ. The list variables carry no meaning of their own, and they separate the numbers from the texts they should produce.

I put both steps into the unnamed namespace beside `overflow` and `mismatch`, since they serve only these tests. `ExamplesIn` takes a table and returns a list of `Example` values, each with the members `Entry`, `Text` and `Value`. The loops unpack these with a structured binding, so the checks become `CLng(text)` against `value.toInt()` and `Val(text)` against `value.toDouble()`. The conversion of the expected value stays in each test, because one compares whole numbers and the other doubles.

I keep the complete entry in `Example` on purpose. The `QVERIFY2` calls print `qPrintable(entry)` as their description, and in the Val test that description is what tells the reader which value was expected. With only the text stored, a failure on "12-5=12" would be described as "12-5" and lose the 12. Joining the two parts again at each check would work too, but it would bring back some of the noise that I want to remove.

The splitting has to behave exactly as it does now. For "12 =12", the present calls give the text "12 " with its trailing blank and the value "12", and `ExamplesIn` gives the same pair because it uses the same `section` arguments and trims nothing. For the entry "=0" in the Val table, the text is empty and the value is "0", both today and afterwards. The split must therefore keep its default behaviour and not skip empty parts. The list of rejected texts has no expected values, so it keeps its plain split and does not go through `ExamplesIn`.

For the default texts, `TextsOf` is a template over the number type and takes a `QList` of that type. The type matters because `CStr` has separate overloads for `Single` and `double`, with up to 7 and up to 15 significant digits. If the floats were widened to double first, `0.1F` would print as 0.100000001490116 instead of 0.1. Naming the type at the call, as in `TextsOf<Single>`, keeps the right overload and makes it plain which one is being tested. A single helper that took doubles would be shorter, but it would test the wrong function.

With that helper, the singles `1.5F`, `0.1F`, `-2.5F` and `-0.0F` still begin the joined string with "1.5 0.1 -2.5 0", and the double `0.1 + 0.2` still gives "0.3" at the start of its string. The numbers and the expected string now sit in one `QCOMPARE`, so a wrong pairing is easier to spot. The comments on significant digits and on E notation remain true and stay directly above the comparison that they explain. The order of the checks is unchanged as well, with singles before doubles.

No new test is needed, because the tables and the number lists themselves exercise both helpers and an error in the splitting would make the table entries fail. The one visible difference is in a failing `QCOMPARE` or `QVERIFY2`, which names the checked expressions: it would show `IsNumeric(text)`, `CLng(text)`, the `Val(text)` condition or the `TextsOf` call rather than the `section` or `join` expression. No new include should be needed, since `QStringList` is already in use here and is itself a `QList` of strings.

@@ -19,6 +19,33 @@
 constexpr int overflow = ErrorNumber::Overflow;
 constexpr int mismatch = ErrorNumber::TypeMismatch;
 
+/// One example of a table: the entry as it is written, the text to convert and the value that it should give.
+struct Example
+{
+    QString Entry;
+    QString Text;
+    QString Value;
+};
+
+/// The examples of a table whose entries are text=value, with "|" between them.
+QList<Example> ExamplesIn(const QString& table)
+{
+    QList<Example> examples;
+    for (const QString& entry : table.split(u'|'))
+        examples << Example{entry, entry.section(u'=', 0, 0), entry.section(u'=', 1)};
+    return examples;
+}
+
+/// The default texts of numbers of one type, with a blank between them.
+template <typename Number>
+QString TextsOf(const QList<Number>& values)
+{
+    QStringList texts;
+    for (const Number value : values)
+        texts << CStr(value);
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class tst_Convert : public QObject
@@ -33,9 +60,9 @@
         const QString good =
             u"12 =12|$1,234.50=1234|-$5=-5|$-5=-5|(5)=-5|5-=-5|5 +=5|.5=0|1,2,3=123|1e3=1000|1D+3=1000|"
             "3500E-3=4|&H1F=31|&o17=15|0000000000000000000000000000000000000000000007=7"_s;
-        for (const QString& entry : good.split(u'|')) {
-            QVERIFY2(IsNumeric(entry.section(u'=', 0, 0)), qPrintable(entry));
-            QCOMPARE(CLng(entry.section(u'=', 0, 0)), entry.section(u'=', 1).toInt());
+        for (const auto& [entry, text, value] : ExamplesIn(good)) {
+            QVERIFY2(IsNumeric(text), qPrintable(entry));
+            QCOMPARE(CLng(text), value.toInt());
         }
         // The leading empty entry checks the empty text. A tab, a no-break space and a fullwidth
         // digit are not accepted as part of a number.
@@ -119,8 +146,8 @@
         const QString texts =
             u"=0|$5=0|.=0|250,000.00=250|24 and 57=24| 1615 198th St=1615198|1 2\t3\n4=1234|1\r2=1|"
             "1e3=1000|1 D - 2=0.01|12e=12|12 d+x=12|1.2.3=1.2|-.5=-0.5|12-5=12|&H1F=31|&o178=15|&x=0"_s;
-        for (const QString& entry : texts.split(u'|'))
-            QVERIFY2(Val(entry.section(u'=', 0, 0)) == entry.section(u'=', 1).toDouble(), qPrintable(entry));
+        for (const auto& [entry, text, value] : ExamplesIn(texts))
+            QVERIFY2(Val(text) == value.toDouble(), qPrintable(entry));
         // Val clamps an exponent that is too large to the largest double instead of raising
         // overflow.
         QCOMPARE(Val(u"1e999"), std::numeric_limits<double>::max());
@@ -128,17 +155,13 @@
 
     void NumbersHaveTheirDefaultText()
     {
-        QStringList singles;
-        for (const float value : {1.5F, 0.1F, -2.5F, -0.0F, 9999999.0F, 10000000.0F, 12345678.0F, 0.0001F, 0.00001F})
-            singles << CStr(value);
         // Singles print seven significant digits. They switch to E notation from 1E+07 and below
         // 0.0001, and -0 prints as 0.
-        QCOMPARE(singles.join(u' '), u"1.5 0.1 -2.5 0 9999999 1E+07 1.234568E+07 0.0001 1E-05"_s);
-        QStringList doubles;
-        for (const double value : {0.1 + 0.2, 123456789012345.0, 1e15, -1e100, 1.0 / 3, 1000000.25})
-            doubles << CStr(value);
+        QCOMPARE(TextsOf<Single>({1.5F, 0.1F, -2.5F, -0.0F, 9999999.0F, 10000000.0F, 12345678.0F, 0.0001F, 0.00001F}),
+                 u"1.5 0.1 -2.5 0 9999999 1E+07 1.234568E+07 0.0001 1E-05"_s);
         // Doubles print fifteen significant digits, so 0.1 + 0.2 shows as 0.3.
-        QCOMPARE(doubles.join(u' '), u"0.3 123456789012345 1E+15 -1E+100 0.333333333333333 1000000.25"_s);
+        QCOMPARE(TextsOf<double>({0.1 + 0.2, 123456789012345.0, 1e15, -1e100, 1.0 / 3, 1000000.25}),
+                 u"0.3 123456789012345 1E+15 -1E+100 0.333333333333333 1000000.25"_s);
         QCOMPARE(CStr(Integer(-42)) + CStr(Long(17)), u"-4217"_s);
         QCOMPARE(CStr(Currency::FromScaled(std::numeric_limits<qint64>::min())), u"-922337203685477.5808"_s);
         QCOMPARE(CStr(true) + CStr(false), u"TrueFalse"_s);
